In the text-end caret test, the case with an edit at the start builds its reference document by running the same partial first-page reflow that the tested document goes through. A fault left behind by that reflow could therefore shift both results and go unnoticed. The reference for each case should hold the same text as the tested document and be laid out in a single whole layout.

The test compares where `MoveToTextEnd` leaves the caret with where the last line stands in a second document, `whole`, which its comment describes as the same text laid out whole. For the edit case that is not quite true. The test calls `EditAtTheStart(whole)`, and that function does more than insert the "zz" paragraph: it also sets `m_pendingLayoutPage` to 1 and calls `ReflowToPage(1, FALSE)`. Only after that does `whole.LayOut()` run, so the reference starts its full layout from a half-laid-out state. The cause is that one helper both changes the text and simulates the deferred layout, while the reference needs only the text.

This matters because the reference is meant to be independent of the deferred path. `ReflowToPage` lays out from the first pending page up to a given page, and the caret's move probably relies on it, or on something close to it, to finish the waiting pages. If the first-page reflow left a page break or a line position that the later full layout did not correct, both documents could carry the same error and the comparisons would still hold.

I separate the two jobs. `AddParagraphAtTheStart` builds the "zz" line and puts it at the head of the list, unplaced and marked for layout. `EditAtTheStart` calls it and then does the pending-page reflow exactly as before, so the tested document goes through the same steps. Each `Case` also names how its reference is filled: `Fill` for the import case, and `FillWithParagraphAtTheStart` for the edit case. I could keep the comparison of `c.leave` with `EditAtTheStart` and call the smaller helper there, but then the loop would still have to recognise one particular case. With the filler in the table, the text of the reference stands next to the state it belongs to, and a further case cannot silently get the wrong text.

In the edit case, `whole` today goes through `Fill`, the insertion of "zz", `ReflowToPage(1, FALSE)` and then `LayOut`. With the new lines it goes through `Fill`, the insertion and one `LayOut`, and its `m_pendingLayoutPage` is not touched by the test. In the import case, `whole` gets `Fill` and `LayOut` both before and after, so its reference does not change. When the deferred layout is right, both routes should give the same page and position for the last line, so I expect the test to keep passing.

The inserted line must be in the reference before its layout, because an extra paragraph at the head can move everything after it, including the last line. It also has to keep `KVLine::kUnplaced` and `kNeedsLayout`, the same state in which the fixture's `AddParagraph` leaves its lines, so that the full layout treats it like the others. The existing expectations on line, page, position, offset and page count stay as they are. They already pin the right outcome, and they now do so against a reference that has not been through the partial reflow.

@@ -64,9 +64,8 @@
         }
 }
 
-// An edit at the start as typing leaves it: a new paragraph before the first, the first page
-// laid out again, the layout of the rest left for when it is shown.
-void EditAtTheStart(Layout& l)
+// A new paragraph before the first, not laid out yet.
+void AddParagraphAtTheStart(Layout& l)
 {
     auto* line = new KVLine;
     for (char16_t c : std::u16string(u"zz"))
@@ -75,6 +74,20 @@
     line->m_position = KVLine::kUnplaced;
     line->m_flags[2] = line_flag::kNeedsLayout;
     l.Body(1)->GetLineList()->AddHead(line);
+}
+
+// The text as the edit at the start leaves it, none of it laid out yet.
+void FillWithParagraphAtTheStart(Layout& l)
+{
+    Fill(l);
+    AddParagraphAtTheStart(l);
+}
+
+// An edit at the start as typing leaves it: a new paragraph before the first, the first page
+// laid out again, the layout of the rest left for when it is shown.
+void EditAtTheStart(Layout& l)
+{
+    AddParagraphAtTheStart(l);
     l.doc.m_pendingLayoutPage = 1;
     l.doc.m_kivOp->ReflowToPage(1, FALSE);
 }
@@ -84,20 +97,22 @@
     struct Case {
         const char* name;
         void (*leave)(Layout&);
+        // Fills an empty document with the text that leave ends with, without laying it out.
+        void (*fillWhole)(Layout&);
     };
-    for (const Case& c : {Case{"later pages waiting as an import leaves them", LeaveLaterPagesWaiting},
-                          Case{"an edit at the start, the rest laid out later", EditAtTheStart}}) {
+    for (const Case& c : {Case{"later pages waiting as an import leaves them", LeaveLaterPagesWaiting, Fill},
+                          Case{"an edit at the start, the rest laid out later", EditAtTheStart,
+                               FillWithParagraphAtTheStart}}) {
         Layout l(6000, 3000);
         Fill(l);
         l.LayOut();
         ASSERT_GE(l.Pages(), 4) << c.name;
         c.leave(l);
 
-        // The same text laid out whole: where the end of the text stands.
+        // The same text laid out whole, with no partial layout before: where the end of the
+        // text stands.
         Layout whole(6000, 3000);
-        Fill(whole);
-        if (c.leave == EditAtTheStart)
-            EditAtTheStart(whole);
+        c.fillWhole(whole);
         whole.LayOut();
         KVLine* wholeLast = LastLine(whole);
         ASSERT_NE(wholeLast, nullptr);
